When one of the text layout tests fails, the output says too little to find the cause. The sizes depend on which fonts the machine has, yet no message names the font file. A missing surface is reported without SDL's error. With no font at all, measuring the line height dereferences a null pointer instead of failing the test. In the renderer's limit test, one missing surface also hides the cases after it. Failures should name the font, the full surface size or SDL's error, and the inputs of the limit case. Every existing check must stay.

These tests judge surfaces by their pixel size, and that size comes from whichever font the machine provides. FontLibrary prefers Lato for body text and falls back to DejaVu when that package is missing, so two machines can legitimately measure different numbers. At present a failed comparison prints the two numbers it compared and nothing about the font behind them. That is the first thing I would want to know when a size is off on one machine only.

The worst case is a machine with no usable font. RenderLabelText returns nullptr then, and LineHeight reads ->h straight from the temporary Surface without a check. That is a null dereference, which most likely ends the whole test process with a crash rather than a readable failure. The tests that do check use ASSERT_NE(surface, nullptr), which says only that the pointer was null.

I want the missing font caught once, before any test body runs. The fixture can ask FontLibrary::FileFor for the body face, neither bold nor italic, which is the default style of Label and the one these tests use. FileFor is documented as exposed for diagnostics and tests, and it returns an empty string when no file exists. A fatal assertion in SetUp makes GoogleTest skip the body, so the message about the missing font is the only failure reported for that test. I prefer a failure to a skip, because a skipped test would let a machine without fonts pass without measuring anything.

A font file can exist and still fail to open or render, so LineHeight needs its own protection. It returns an int, and GoogleTest's ASSERT macros only work in functions that return void. It therefore records a non-fatal failure and returns 0. The first test divides by that height, so it has to stop on 0 before it reaches surface->h / line. Otherwise I would only be replacing a null dereference with a division by zero.

For the reason behind a null surface, SDL keeps a last-error string, but it can be stale, since an earlier call may have left a message that has nothing to do with this render. Clearing it immediately before RenderLabelText makes whatever is there afterwards belong to this render. For that to hold everywhere, all three direct calls to RenderLabelText in the fixture and the shrinking test should go through one helper, which keeps the 40 pixel size and the same default limit. RenderLabelText may also return nullptr without SDL setting an error, so the text has to say "none" in that case instead of ending after a colon.

To attach the details I choose SCOPED_TRACE rather than streaming the same text into each expectation. A trace placed after the render covers the null check and all the size checks below it, and the existing messages such as "the box is filled" stay as they are. The description must accept a null surface, because the trace is built before the null check runs. In the first test the trace for the long word is still active while "Guild Hall" is checked, so each trace carries a label that says which surface it describes.

Take the line count in the first test. The bound 400 * 25 / 300 is 33 in integer arithmetic. If a font gave lines of 50 pixels and the surface came out 1600 pixels high, the check would today print 32 against 33, and the reader would have to guess both inputs. With the traces, the same failure also shows that one line is 50 pixels high, that the surface is 1600 pixels high along with its width, and which file the letters came from.

The limit test has a different gap. Its ASSERT_NE sits inside the loop over cases, so a null surface for "WrappedInACardsBox" returns from the test, and the other three cases are never tried. Whether one case or all four come back null is exactly what separates a problem with that layout from a problem with the font. I would use EXPECT_NE there and continue with the next case. The test still fails, and the size checks are still not run on a null pointer.

That loop's trace also gives only the name of the case. For "ABoxOfNoWidth" the trace would now add box width 0 and limit 512. A width of 600 is then easy to judge without opening the table, even when the failed check is the one on height.

Nothing about what is measured should change. LineHeight keeps its 1000 by 1000 box, Render keeps its height of 10000, and the shrinking label keeps its box of 600 by 400. No bound moves, so on a machine where the tests pass today they should go on passing, and the extra text appears only when something fails.

The order of members also matters a little. The font file's name is a plain string that needs neither SDL library, so it can follow fonts without disturbing the rule that libraries must outlive them. The file now calls FontLibrary by name, so it should include that header directly. The opening comment should also say that failed size checks name the font, since that explains why the fixture looks the file up.

@@ -3,6 +3,8 @@
  * or shrink. The tests compare pixel width and height, not the drawn letters, and take the height
  * of one rendered line as the unit for counting lines. The fixture holds the fonts that each
  * render needs, and each returned surface is owned by a smart pointer that frees it.
+ * A failed check on one of those surfaces also names the font file and the surface's full size,
+ * because the size depends on which fonts are installed.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/Label.h"
+#include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/SdlLibraries.h"
 
 namespace {
@@ -25,30 +28,58 @@
 // Lays text out as a label of the game would be, at 40 pixels.
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // Without a font there is nothing to measure: say so once instead of failing on every size.
+    void SetUp() override {
+        ASSERT_FALSE(fontFile.empty())
+            << "no font file found for body text; install fonts-lato or fonts-dejavu-core";
+    }
+
+    // SDL's error is cleared first, so that the one Describe reports comes from this render.
+    Surface RenderLabel(const Label& label, float boxWidth, float boxHeight, int maxSide = MAX_TEXT_SURFACE_SIDE) {
+        SDL_ClearError();
+        return Surface(RenderLabelText(fonts, label, 40.0f, boxWidth, boxHeight, maxSide));
+    }
+
     Surface Render(const std::string& text, bool wrap, float boxWidth, int maxSide = MAX_TEXT_SURFACE_SIDE) {
         Label label("Test.label", text);
         label.wrap = wrap;
-        return Surface(RenderLabelText(fonts, label, 40.0f, boxWidth, 10000.0f, maxSide));
+        return RenderLabel(label, boxWidth, 10000.0f, maxSide);
     }
 
+    // For failure messages: the surface's size, or SDL's error when there is no surface, and the
+    // font file. Call it right after the render, before another one clears the error.
+    std::string Describe(const Surface& surface) const {
+        if (!surface) {
+            const std::string error = SDL_GetError();
+            return "no surface with " + fontFile + ", SDL error: " + (error.empty() ? "none" : error);
+        }
+        return std::to_string(surface->w) + " x " + std::to_string(surface->h) + " pixels with " + fontFile;
+    }
+
+    // 0, with a failure recorded, when the line cannot be rendered: check it before dividing.
     int LineHeight() {
         Label label("Test.label", "W");
-        // The temporary owner lives until the end of the full expression, so the height is read
-        // before the surface is freed.
-        return Surface(RenderLabelText(fonts, label, 40.0f, 1000.0f, 1000.0f))->h;
+        const Surface surface = RenderLabel(label, 1000.0f, 1000.0f);
+        EXPECT_NE(surface, nullptr) << "one line: " << Describe(surface);
+        return surface ? surface->h : 0;
     }
 
     // Must stay declared before the fonts: members are destroyed in reverse order, so the fonts go
     // while the libraries still exist.
     SdlLibraries libraries;
     FontLibrary fonts;
+    // The file behind a label's default style, which all the labels here keep.
+    const std::string fontFile = FontLibrary::FileFor(FontFace::Body, false, false);
 };
 } // namespace
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsBrokenWhereTheLineIsFull) {
     const int line = LineHeight();
+    ASSERT_GT(line, 0) << "lines cannot be counted without the height of one";
+    SCOPED_TRACE("one line is " + std::to_string(line) + " pixels high");
     // About 35 pixels a letter: some 15 000 pixels of one word, in a box of 300.
     const Surface surface = Render(std::string(400, 'W'), true, 300.0f);
+    SCOPED_TRACE("400 letters: " + Describe(surface));
     ASSERT_NE(surface, nullptr);
     EXPECT_LE(surface->w, 300);
     EXPECT_GE(surface->w, 200) << "each line is filled before the next begins";
@@ -58,6 +89,7 @@
 
     // Words that fit are still moved whole onto the next line.
     const Surface words = Render("Guild Hall", true, 150.0f);
+    SCOPED_TRACE("Guild Hall: " + Describe(words));
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->h, 2 * line);
 }
@@ -79,9 +111,13 @@
         {"ABoxOfNoWidth", true, 0.0f, 512},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": box width " << c.boxWidth << ", limit " << c.maxSide);
         const Surface surface = Render(word, c.wrap, c.boxWidth, c.maxSide);
-        ASSERT_NE(surface, nullptr);
+        SCOPED_TRACE(Describe(surface));
+        // Not an ASSERT, which would leave the test: the cases after a failed one help to tell
+        // a fault of one layout from a fault of the font.
+        EXPECT_NE(surface, nullptr);
+        if (!surface) continue;
         EXPECT_LE(surface->w, c.maxSide);
         EXPECT_LE(surface->h, c.maxSide);
         EXPECT_GT(surface->w, 0);
@@ -93,7 +129,8 @@
     label.wrap = true;
     label.fontSize = 40.0f;
     label.minFontSize = 30.0f;
-    const Surface surface(RenderLabelText(fonts, label, 40.0f, 600.0f, 400.0f));
+    const Surface surface = RenderLabel(label, 600.0f, 400.0f);
+    SCOPED_TRACE("3000 letters in a box of 600 x 400: " + Describe(surface));
     ASSERT_NE(surface, nullptr);
     EXPECT_LE(surface->h, 400);
     EXPECT_GE(surface->h, 300) << "the box is filled";
